The fine altimeter tests pair an infinite altitude only with the metres setting, and no test follows the lagging card through a bad reading and back. Cover NaN and both infinities in feet, including recovery, so a lost altitude signal cannot leave the card wrong unnoticed.

The end of the table in PointerAndCard feeds the gauge an altitude of Inf with units 2.0, and the largest feet value beside it is 1e300, which is huge but still finite. The feet setting takes a conversion that metres do not need, so a non-finite altitude probably goes through one more step there. A mistake confined to that step would pass the table as it stands. The three missing inputs are -Inf, NaN and Inf with units 1.0.

The table has a second limit. Its rows are meant to be read once the card has settled, so they say little about the passes in between. The card shows the metres of the previous pass, which means a bad reading reaches it one update late, when the altitude may already be good again. That is the moment when a stale or sticky value would show, so I want a separate test that steps through it update by update. Adding a pass count to every table row would make the simple cases harder to read.

Take 1000 ft, which is 304 whole metres and a pointer at 199 degrees. If the altitude then becomes Inf, the card must still show 304 / -55.555 at that update. When 1000 ft returns, the pointer must be back at 199 at once, while the card shows 4294967295.0 / -55.555 for that one pass. The next update must bring it back to 304 / -55.555. With NaN or -Inf the steps are the same, but the late card value comes from 0 metres. The present lines check none of these sequences.

The new expectations rest on the rule that metres stop at 0 below and at the top of the unsigned 32-bit range above, with NaN resting on zero. Zero metres divided by -55.555 gives negative zero, which EXPECT_EQ treats as equal to the expected value. The new test should also confirm that the host records no fault, because an invalid altitude is an input the gauge has to absorb. The gauge itself should need no change.

@@ -78,6 +78,10 @@
       {2.0, 4294967296.0, 4294967295.0, 1546188316},
       {1.0, 1e300, 4294967295.0, 1546188316},
       {2.0, Inf, 4294967295.0, 1546188316},
+      // The same limits hold in feet for an altitude that is not finite.
+      {1.0, -Inf, 0, 90},
+      {1.0, NaN, 0, 90},
+      {1.0, Inf, 4294967295.0, 1546188316},
   };
   for (const AltitudeRow& row : rows) {
     SCOPED_TRACE(testing::Message() << "units " << row.units << ", altitude " << row.altitude);
@@ -118,6 +122,27 @@
   EXPECT_EQ(Value(POINTER), 1170.0);
   gauge_->Update();
   EXPECT_EQ(Value(CARD), 3000 / -55.555);
+}
+
+// An altitude that is not finite reaches the card one pass late, as any other
+// does, and is gone from it one pass after the altitude is good again.
+TEST_F(FineAltimeter, CardRecoversFromAnInvalidAltitude) {
+  host_.SetVar(TOKEN_UNITS, 1.0);
+  for (double invalid : {NaN, Inf, -Inf}) {
+    SCOPED_TRACE(testing::Message() << "altitude " << invalid);
+    host_.SetVar(TOKEN_ALTITUDE, 1000);
+    gauge_->Update();
+    host_.SetVar(TOKEN_ALTITUDE, invalid);
+    gauge_->Update();
+    EXPECT_EQ(Value(CARD), 304 / -55.555);
+    host_.SetVar(TOKEN_ALTITUDE, 1000);
+    gauge_->Update();
+    EXPECT_EQ(Value(CARD), (invalid > 0 ? 4294967295.0 : 0.0) / -55.555);
+    EXPECT_EQ(Value(POINTER), 199.0);
+    gauge_->Update();
+    EXPECT_EQ(Value(CARD), 304 / -55.555);
+  }
+  EXPECT_TRUE(host_.faults().empty());
 }
 
 // The unit setting is read afresh at every pass: switching it between passes
